Converting Latin-1 text to UTF-16 is refused as an unsupported code page, so callers holding such bytes must go through UTF-8 first. Accept code page 28591 when converting to UTF-16, reading 0x80 as the euro sign like the program's other Latin-1 conversion.

convertToWide decodes only what supportedCodePage accepts, and that is CP_UTF8 and CP_ACP. For any other code page count stays zero, and the comment beside it says that the throw at the end relies on that. Latin-1 bytes therefore have no direct way into an MBuf<char16_t>. Passing them as CP_UTF8 is no help, because a lone high byte is not valid UTF-8 and becomes U+FFFD.

I handle 28591 in its own branch, right after n is known, so len and stopAtNul keep the meaning they have for UTF-8. Adding the number to supportedCodePage would be wrong, because that would send the bytes through the UTF-8 walk. Going through latin1ToUtf8 and then decoding would build an intermediate String, which is not wiped even when out is secure. Neither step is needed: every Latin-1 byte gives exactly one UTF-16 unit, so n + 1 is the final size and a counting walk has nothing to find out. The one special value is 0x80. The program's latin1ToUtf8 reads it as the euro sign, and I follow that so the same bytes do not give two different texts.

Take "caf\xE9" with code page 28591 and len -1. Today n is 4, count stays 0 and the call ends in a SystemException with EINVAL. With the branch, out holds 0063 0061 0066 00E9 and the NUL, so size is 5. The bytes "5\x80" give 0035 20AC and the NUL. The cast to unsigned char matters here, because with a signed char 0xE9 would widen to FFE9.

Empty input still gives just the NUL. The opposite direction stays as it is, since UTF-16 can hold characters that Latin-1 lacks and a replacement rule would be a separate decision. The comment at the top says that only two code pages are handled and that each conversion walks twice, so it has to change too. Tests should pin down both examples, an embedded NUL with stopAtNul on and off, and that another unknown code page still throws.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 text to UTF-16 and back in MBufs, for the UTF-8 and ANSI code pages only. Each
+ * Converts UTF-8 text to UTF-16 and back in MBufs, for the UTF-8 and ANSI code pages. Each such
  * conversion measures its input, then walks it once to count output units. It sizes the buffer to
  * that count plus a NUL and walks the input again to write. Both walks replace invalid input with
- * U+FFFD the same way, so the counts agree.
+ * U+FFFD the same way, so the counts agree. Latin-1 text converts to UTF-16 only, in a single
+ * walk, since every byte gives one unit.
  */
 #include <plat/MBuf.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kReplacement = 0xFFFD;
+// ISO 8859-1, accepted by convertToWide alone.
+constexpr unsigned kLatin1CodePage = 28591;
 
 bool supportedCodePage(unsigned codePage) {
   return codePage == CP_UTF8 || codePage == CP_ACP;
@@ -70,6 +73,16 @@
     return;
   }
   int n = inputLength(len, stopAtNul, len < 0 || stopAtNul ? strLenN(s, len) : 0);
+  if (codePage == kLatin1CodePage) {
+    out.prepare(n + 1);
+    for (int i = 0; i < n; ++i) {
+      int b = static_cast<unsigned char>(s[i]);
+      // 0x80 is the euro sign, as in latin1ToUtf8; any other byte is its own code point.
+      out.buf[i] = static_cast<char16_t>(b == 0x80 ? 0x20AC : b);
+    }
+    out.buf[n] = 0;
+    return;
+  }
   int count = 0;
   // count stays zero for an unsupported code page, and the throw at the end relies on that.
   if (n > 0 && supportedCodePage(codePage))
